A processor with custom data can save a state that it cannot load again. If one element has a name that is not well-formed UTF-8 or contains a NUL, saving writes it anyway, and loading then refuses it and loses the elements behind it. An element whose name or data is too long for its int32 length is also saved with a wrong length.

Saving should leave such elements out, so that the remaining elements come back and loading succeeds. saveState should still return true, and states without such elements must keep their exact bytes. The rules for loading stay as they are.

The writer and the reader of the custom-data block disagree about what an element may be. writeCustomData asks the processor for its elements and writes each one as an int32 name length, the name bytes, an int32 data length and the data bytes, without looking at the name or at either size. readCustomDataElement is stricter: it returns false for a name that contains a NUL or is not well-formed UTF-8, and it throws std::length_error for a negative data length. So a processor can produce a state that its own loadState does not accept.

The damage goes beyond the one bad element. When readCustomDataElement refuses a name, the stream stands just behind the name bytes, with the data length and the data still unread. Nothing there steps over them, so the next element cannot be found from that position. One unusable name therefore costs every element after it as well.

A failed load also matters to callers. The plugin wrapper checks the result of loadState, and it saves the previous state and loads it again, probably to go back when a new state is refused. A single unusable name could then make a session lose its parameter values too, although their records are sound.

Take three elements as an example: "a", then "b" followed by the byte 0xFF, then "c". The present writer announces a count of 3 and writes all three. On loading, "a" is read, the second name fails isWellFormedUtf8 and readCustomDataElement returns false, so "c" is never reached. With the new writer the count is 2 and the block holds "a" and "c", both of which pass the name check.

The lengths have a quieter version of the same fault. The data length is an int64 that is cast to int32. A blob of 2147483648 bytes becomes -2147483648 in practice, which the reader answers with std::length_error. A blob of 4294967297 bytes becomes 1, so a single byte is saved and the element looks valid on loading. Blobs of that size are improbable, but the condition belongs to the same question: can this element be read back? The name size goes through the same kind of cast.

I want one definition of a usable name, because two copies would drift apart. The check that now sits in readCustomDataElement becomes isReadableName, together with the comment that explains it: the name turns into a tag in preset text, which is read as UTF-8. The reader calls it, and its result for any name is the same as before, since the new condition is the exact negation of the old one.

isReadableElement builds on that for the writer. It requires the name size to be at most maxBlockLength, the name to be readable, and the data length to be at most maxBlockLength. That constant is the largest int32, 2147483647, and the comparison is inclusive because a length of exactly that value still fits. The name size is compared before the name is scanned, so an oversized name is not walked for nothing.

The filtering has to happen before the count is written, because the count precedes the elements in the stream. Skipping a bad element inside the writing loop would leave the count too high, and the reader would then look for an element that does not exist. getReadableCustomData therefore collects the elements and removes the unreadable ones, and writeCustomData takes both the count and the loop from that one list. std::remove_if keeps the order of the elements that stay.

I considered repairing the name instead, for example by replacing the bad bytes. The processor would then receive a name that it never gave out and probably would not recognise, and two different bad names could become equal. Leaving the element out loses nothing that a load could have returned, because the reader refuses that element today in any case.

The other obvious route is to make the reader step over a bad name and carry on. That changes what loadState does with states from outside, and a refused name is at present a documented reason for readCustomDataElement to return false. The fault described here arises when the state is saved, so I correct it there and leave the reader's rules alone.

saveState keeps returning true when elements have been left out. Its declaration promises that it is always true, and the state it has written is complete in itself. A false here could also lead a caller to discard parameter values that are perfectly good. I put a comment beside the return, because a reader of the code may otherwise expect the omission to show in the result.

The stored format does not change. The new writeBlock writes an int32 count and then the bytes, which is what the loop does by hand for the name and again for the data. For an element "x" with the data "yz" both versions give a length of 1, the byte "x", a length of 2 and the bytes "yz". An empty name and empty data both pass the new conditions and are still written as a length of 0. If every element is left out, the marker is still written with a count of 0, just as for a processor that returns no elements.

The processor's own blobs are not touched. getCustomData fills a local vector, and removing entries from it only drops copies of the name and shared references to the data stream. The price of a save is one extra pass over the names to check their UTF-8, which is small next to copying the blobs. The function needs algorithm for std::remove_if and limits for the constant, and I include cstdint and vector directly because the code uses them by name.

A test should use a processor with custom data that returns a good element, one with an ill-formed name, one with a NUL in its name and another good one. After saveState and loadState into a second processor, the load should be true and the two good elements should arrive in order with their bytes. A second case should compare the saved bytes for ordinary names, including an empty name and empty data, with a block assembled by hand. The length limit is better left to reading the condition, since a test for it would have to allocate more than 2 GB.

@@ -1,5 +1,7 @@
 // The binary state of a processor: int32 N, then N records of (int32 id, float32 value), then, for processors
-// with custom data, a marker, an int32 element count and the (name, data) elements. Little-endian throughout.
+// with custom data, a marker, an int32 element count and the (name, data) elements, name and data each as an
+// int32 byte count and the bytes. Little-endian throughout.
+// Elements that loading would refuse are left out when saving, so that a saved state can be loaded whole.
 
 #include "processing/BaseAudioProcessor.h"
 #include "processing/ProcessorDataElement.h"
@@ -7,8 +9,12 @@
 #include "foundation/MemoryStream.h"
 #include "foundation/TextDecoding.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zolt::audio
 {
@@ -18,6 +24,15 @@
 void writeValue(zolt::files::OutputStream& stream, Value value)
 {
     stream.write(&value, static_cast<int>(sizeof(Value)));
+}
+
+// Writes an int32 byte count and that many bytes: the form of an element's name and of its data.
+// numBytes must fit the count (see maxBlockLength).
+void writeBlock(zolt::files::OutputStream& stream, const void* bytes, std::int64_t numBytes)
+{
+    const auto length = static_cast<std::int32_t>(numBytes);
+    writeValue(stream, length);
+    stream.write(bytes, length);
 }
 
 // False when the stream ends before the whole value.
@@ -32,26 +47,56 @@
     return stream.getLength() - stream.getPosition();
 }
 
-void writeCustomData(zolt::files::OutputStream& stream, BaseCustomData& custom)
+// The most bytes the int32 count in front of a name or of data can announce.
+constexpr std::int64_t maxBlockLength = std::numeric_limits<std::int32_t>::max();
+
+// Whether loading accepts the name of an element. A name becomes the tag of its element in preset text,
+// which is read as UTF-8: only well-formed UTF-8 without a NUL comes back as the same bytes.
+bool isReadableName(const std::string& name)
+{
+    return name.find('\0') == std::string::npos && zolt::text::isWellFormedUtf8(name);
+}
+
+// Whether readCustomDataElement gives the element back once it is written: its name is accepted, and the
+// lengths of name and data survive the conversion to int32.
+bool isReadableElement(const ProcessorDataElement& element)
+{
+    return static_cast<std::int64_t>(element.name.size()) <= maxBlockLength
+           && isReadableName(element.name)
+           && element.data->getLength() <= maxBlockLength;
+}
+
+// The processor's elements in their order, without those that loading would refuse: the reading of a block
+// ends at the first refused element, so a single one would take all the elements behind it along.
+std::vector<ProcessorDataElement> getReadableCustomData(BaseCustomData& custom)
 {
     std::vector<ProcessorDataElement> elements;
     custom.getCustomData(elements);
+
+    const auto firstUnreadable =
+        std::remove_if(elements.begin(), elements.end(),
+                       [](const ProcessorDataElement& element) { return !isReadableElement(element); });
+    elements.erase(firstUnreadable, elements.end());
+    return elements;
+}
+
+// Writes the marker, the count and the elements; the count covers the written elements only.
+void writeCustomData(zolt::files::OutputStream& stream, BaseCustomData& custom)
+{
+    const auto elements = getReadableCustomData(custom);
 
     writeValue(stream, BaseAudioProcessor::customDataMarker);
     writeValue(stream, static_cast<std::int32_t>(elements.size()));
     for (const auto& element : elements)
     {
-        writeValue(stream, static_cast<std::int32_t>(element.name.size()));
-        stream.write(element.name.data(), static_cast<int>(element.name.size()));
-
-        const auto length = static_cast<std::int32_t>(element.data->getLength());
-        writeValue(stream, length);
-        stream.write(element.data->getDataPtr(), length);
+        writeBlock(stream, element.name.data(), static_cast<std::int64_t>(element.name.size()));
+        writeBlock(stream, element.data->getDataPtr(), element.data->getLength());
     }
 }
 
 // Appends one element; false, appending nothing, when the stream holds less than the element announces or
 // its name is not well-formed UTF-8 or holds a NUL. Negative lengths throw std::length_error.
+// What is refused here for its name or lengths must also fail isReadableElement, which keeps it from being saved.
 bool readCustomDataElement(zolt::files::InputStream& stream, std::vector<ProcessorDataElement>& elements)
 {
     const auto nameStart = stream.getPosition();
@@ -62,9 +107,7 @@
     // readString reads the length again and rejects a negative one.
     stream.setPosition(nameStart);
     const std::string name = stream.readString();
-    // A name becomes the tag of its element in preset text, which is read as UTF-8: only well-formed UTF-8
-    // without a NUL comes back as the same bytes.
-    if (name.find('\0') != std::string::npos || !zolt::text::isWellFormedUtf8(name))
+    if (!isReadableName(name))
         return false;
 
     std::int32_t dataLength = 0;
@@ -123,6 +166,8 @@
     if (auto* custom = dynamic_cast<BaseCustomData*>(this))
         writeCustomData(*stream, *custom);
 
+    // True also when custom data was left out: what has been written is a whole state, and the parameter
+    // values in it are worth keeping.
     return true;
 }
 
